In the in-memory registry, finding a value by name compares the wanted name with the values of the key one after another. Deleting a value or a subkey goes over all of its siblings as well. Filling or emptying a key with thousands of entries therefore takes quadratic time, which slows any scan or benchmark that works on such keys. Finding, writing and deleting one entry should cost about the same on average however many siblings it has. Statuses, spelling, creation order, denial and last-write texts must stay as they are, and small keys should stay cheap.

A Key keeps its subkeys in a vector and also files them in byName, an unordered_map hashed without regard to case, so child() is an average constant-time lookup. Values get no such help. They sit in a plain vector, and value() walks it, calling EqualsNoCase on each name until one matches. A missing name costs a comparison with every value in the key.

The missing name is exactly the case that matters when a key is filled. writeValue asks key->value(value.name) first and appends only when that returns nullptr, so each new value pays for all the values before it. The registry benchmark plants values named by class id into one key through setString, which is this pattern. For 1,000 distinct names the searches alone make 0 + 1 + ... + 999 comparisons, which is 499,500.

Deletion has the same shape on both sides of the tree. deleteValue calls std::erase_if over key->values, which tests every value even after the single match and then closes the gap. Key::drop removes the name from byName cheaply, but then runs std::erase_if over subKeys and compares every sibling pointer. So the map makes finding a subkey fast, while removing it is still linear in the number of siblings.

The obvious small step is a second map beside values, built like byName. It does not work as it stands, because the vector holds RegValue objects directly. Growth or erasure moves them, and a string_view into a moved short name would dangle. Mapping names to positions in the vector is no better, since every erasure would shift the positions behind it. The container itself has to change.

A std::list fits the requirements. Its nodes never move, so views into the names and iterators to the items stay good until the item itself goes. It enumerates in insertion order, which both listing calls rely on, and it erases one element through an iterator without touching the others. The price is a node allocation per item and slower traversal, which I accept because lookups by name are the frequent operation here.

Subkeys and values then need the same structure, so I write it once as a class template, NamedList. It owns the list and the map, and offers find, add, remove, size and const iteration. The only difference between the two uses is where the name lives: directly in a RegValue, or behind a unique_ptr for a Key. Two NameOf overloads cover that. Keys stay on the heap behind unique_ptr, so a Key can hold a list of its own type while it is still incomplete.

I do not want every key to pay for a hash map of its values, because a typical key probably holds only a few. Comparing a handful of names is cheap, as EqualsNoCase rejects different lengths at once. NamedList therefore scans while it holds up to eight items, and the ninth add indexes all nine. The invariant is simple: byName_ is either empty or holds every item. Once built, the index stays until the last item is removed, so a list that hovers around the limit does not rebuild it repeatedly.

With that limit, the 1,000 names above cost 0 + 1 + ... + 8 comparisons, which is 36, before the index exists. Each later write does one average constant-time map lookup and one insertion. Emptying the key again takes a few average constant-time lookups and an unlink per value, instead of a pass over everything that is left.

The order of work inside remove matters. The map's keys are views into the names held by the items, so the map entry must go first, while the name is alive, and only then the list node. The same concern decides the member order: items_ is declared before byName_, so the map is destroyed first. Copying is deleted, because a copied map would hold iterators and views into the other object's nodes.

Names must also be unique within a list, ignoring case, and a stored name must never change. The present code already depends on both for subkeys, and writeValue keeps values unique by updating a match. I keep that contract: add expects that a search has just failed. The update path replaces only the type and the data. If a key holds zeta and Alpha, writing ALPHA still finds the second value, and valueNames still gives zeta and then Alpha, both before and after the change.

setValue is worth straightening out at the same time, since it is the scripted way to fill a key. Today it calls require, clears the key's denied flag, calls writeValue, which walks the path again through find, and then puts the flag back. I give Key a store function that updates or appends a value and stamps lastWrite. writeValue calls it after its missing and denied checks. setValue calls it directly on the key that require returns, so the flag is never touched and the path is walked once.

That leaves the visible outcome of setValue alone. A denied key still accepts a scripted value and is still denied afterwards, and require still raises in the cases where it raises now. In deleteTree the checks before the removal stay, and the parent's lastWrite is still set after it. deleteValue likewise reports a missing value before it reports a denial, because only the line that erases changes.

The listing functions need a little attention. listValues assigns one vector to another today, which a list does not allow, so it assigns from the iterator range instead and yields the same copies in the same order. listSubKeys, subKeyNames and valueNames can reserve their result from size(), so listing a large key does not regrow the output. A missing key still gives an empty vector of names.

Tests should pin the crossing from eight to nine entries, for values and for subkeys: every name is found in a different case on both sides of it. They should remove entries from the middle of an indexed list and check the remaining order, then add a removed name again in another spelling and expect it last, with the new spelling. Emptying an indexed key and refilling it covers the return to scanning. One more case sets a value on a denied key and checks that writeValue still gives kAccessDenied afterwards.

@@ -1,6 +1,9 @@
 // MemoryRegistry.cpp: the in-memory registry tree of the memory back-end.
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/AnsiCase.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Subkey names hashed and compared without regard to case, for keys with many subkeys.
+// Names of subkeys and values hashed and compared without regard to case, for the index that a
+// NamedList keeps once it is long.
 struct NoCaseHash {
     // FNV-1a over upper-cased characters, so names that differ only in case hash alike, as
     // NoCaseEqual requires for the same bucket.
@@ -25,6 +29,87 @@
     bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
 };
 
+// The name a NamedList files an item under: a value's own, or that of the key pointed to.
+const std::string& NameOf(const RegValue& value) {
+    return value.name;
+}
+
+template <typename Node>
+const std::string& NameOf(const std::unique_ptr<Node>& node) {
+    return node->name;
+}
+
+// Items in creation order that are also found by name, ignoring case. Finding, adding and
+// removing take constant time on average, however long the list is. An item stays in place from
+// add to remove, and its name must not change in between, because the index views it there.
+template <typename Item>
+class NamedList {
+  public:
+    using const_iterator = typename std::list<Item>::const_iterator;
+
+    NamedList() = default;
+    // The index refers to this list's own nodes, so a copy of it would refer to the wrong list.
+    NamedList(const NamedList&) = delete;
+    NamedList& operator=(const NamedList&) = delete;
+
+    const_iterator begin() const { return items_.begin(); }
+    const_iterator end() const { return items_.end(); }
+    std::size_t size() const { return items_.size(); }
+
+    // nullptr when no item has the name; otherwise valid until that item is removed.
+    Item* find(std::string_view name) {
+        const Position at = locate(name);
+        return at == items_.end() ? nullptr : &*at;
+    }
+
+    // Appends an item. Names are unique ignoring case, so callers check find() first.
+    Item& add(Item item) {
+        items_.push_back(std::move(item));
+        const Position added = std::prev(items_.end());
+        if (!byName_.empty())
+            byName_.emplace(NameOf(*added), added);
+        else if (items_.size() > kScanLimit)
+            buildIndex();
+        return *added;
+    }
+
+    // Destroys the item of that name, if there is one; the others keep their order.
+    void remove(std::string_view name) {
+        const Position at = locate(name);
+        if (at == items_.end()) return;
+        // The index goes first, while the name it views is still alive.
+        byName_.erase(NameOf(*at));
+        items_.erase(at);
+    }
+
+  private:
+    using Position = typename std::list<Item>::iterator;
+
+    // Up to this many items are compared one by one, which is cheaper than an index for the many
+    // keys that hold only a few.
+    static constexpr std::size_t kScanLimit = 8;
+
+    // The end of items_ when no item has the name.
+    Position locate(std::string_view name) {
+        if (byName_.empty())
+            return std::find_if(items_.begin(), items_.end(), [name](const Item& item) {
+                return EqualsNoCase(NameOf(item), name);
+            });
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? items_.end() : found->second;
+    }
+
+    void buildIndex() {
+        for (Position at = items_.begin(); at != items_.end(); ++at)
+            byName_.emplace(NameOf(*at), at);
+    }
+
+    std::list<Item> items_;
+    // Either empty or holding every item. Once built it is kept until the last item is removed,
+    // so a list that hovers around the limit does not build it again and again.
+    std::unordered_map<std::string_view, Position, NoCaseHash, NoCaseEqual> byName_;
+};
+
 }  // namespace
 
 // A node of one hive's tree. The hive roots are nameless Keys made by the constructor.
@@ -32,39 +117,37 @@
     std::string name;
     std::string lastWrite;
     bool denied = false;
-    std::vector<std::unique_ptr<Key>> subKeys;  // creation order, as enumeration gives them
-    // The same subkeys by name; the views point into the subkeys' own names.
-    std::unordered_map<std::string_view, Key*, NoCaseHash, NoCaseEqual> byName;
-    // Values in creation order, with names unique ignoring case because writeValue updates a match
-    // instead of appending.
-    std::vector<RegValue> values;
-
-    // Average constant-time lookup through byName, ignoring case; nullptr when there is no such
-    // subkey.
+    // Both lists enumerate in creation order, as the listing calls give them. The subkeys live on
+    // the heap, since a Key is still incomplete here.
+    NamedList<std::unique_ptr<Key>> subKeys;
+    // Names are unique ignoring case because store updates a match instead of appending.
+    NamedList<RegValue> values;
+
+    // Ignores case; nullptr when there is no such subkey.
     Key* child(std::string_view wanted) {
-        const auto found = byName.find(wanted);
-        return found == byName.end() ? nullptr : found->second;
-    }
-    // The map key views added->name, which stays in place because the Key lives on the heap, so a
-    // name must never change after adoption. emplace keeps any existing entry, which is why
-    // callers check child() first.
+        const std::unique_ptr<Key>* found = subKeys.find(wanted);
+        return found == nullptr ? nullptr : found->get();
+    }
+    // The key's name must be set already and never change afterwards. Callers check child() first,
+    // so that no name is adopted twice.
     Key* adopt(std::unique_ptr<Key> key) {
-        Key* added = key.get();
-        byName.emplace(added->name, added);
-        subKeys.push_back(std::move(key));
-        return added;
-    }
-    // byName is erased first, while key->name is still alive. Erasing from subKeys destroys the
-    // key and its whole subtree.
-    void drop(Key* key) {
-        byName.erase(key->name);
-        std::erase_if(subKeys, [key](const auto& k) { return k.get() == key; });
-    }
-    // Linear scan ignoring case; returns a pointer into values, valid until values next changes.
+        return subKeys.add(std::move(key)).get();
+    }
+    // Ignores case; the pointer is valid until that value is removed.
     RegValue* value(std::string_view wanted) {
-        for (auto& v : values)
-            if (EqualsNoCase(v.name, wanted)) return &v;
-        return nullptr;
+        return values.find(wanted);
+    }
+    // Writes a value and stamps the key. A match keeps its spelling and its position, and only its
+    // type and data are replaced. Denial is the caller's business.
+    void store(std::string_view valueName, std::uint32_t type, std::string_view data,
+               const std::string& stamp) {
+        if (RegValue* existing = value(valueName)) {
+            existing->type = type;
+            existing->data = data;
+        } else {
+            values.add(RegValue{std::string(valueName), type, std::string(data)});
+        }
+        lastWrite = stamp;
     }
     // Walks the whole subtree, so deleteTree refuses if any key at any depth is denied.
     bool deniedBelow() const {
@@ -199,7 +282,8 @@
     // A denied parent, or a denial anywhere in the subtree, refuses the whole deletion, so nothing
     // is ever partly removed.
     if (parent->denied || key->deniedBelow()) return regstatus::kAccessDenied;
-    parent->drop(key);
+    // Destroys the key and its whole subtree.
+    parent->subKeys.remove(last);
     // Removing a subkey counts as a change to the parent.
     parent->lastWrite = timestamp_;
     return regstatus::kOk;
@@ -210,6 +294,7 @@
     out.clear();
     Key* key = find(hive, path);
     if (key == nullptr) return regstatus::kNotFound;
+    out.reserve(key->subKeys.size());
     for (const auto& k : key->subKeys)
         out.push_back(RegSubKey{k->name, k->lastWrite});
     return regstatus::kOk;
@@ -220,7 +305,7 @@
     Key* key = find(hive, path);
     if (key == nullptr) return regstatus::kNotFound;
     // A copy of the values, in creation order.
-    out = key->values;
+    out.assign(key->values.begin(), key->values.end());
     return regstatus::kOk;
 }
 
@@ -240,13 +325,7 @@
     Key* key = find(hive, path);
     if (key == nullptr) return regstatus::kNotFound;
     if (key->denied) return regstatus::kAccessDenied;
-    if (RegValue* existing = key->value(value.name)) {
-        existing->type = value.type;
-        existing->data = value.data;
-    } else {
-        key->values.push_back(value);
-    }
-    key->lastWrite = timestamp_;
+    key->store(value.name, value.type, value.data, timestamp_);
     return regstatus::kOk;
 }
 
@@ -257,7 +336,7 @@
     if (key == nullptr || key->value(name) == nullptr) return regstatus::kNotFound;
     if (key->denied) return regstatus::kAccessDenied;
     // At most one value matches, since names are unique ignoring case.
-    std::erase_if(key->values, [name](const RegValue& v) { return EqualsNoCase(v.name, name); });
+    key->values.remove(name);
     key->lastWrite = timestamp_;
     return regstatus::kOk;
 }
@@ -266,15 +345,12 @@
     require(hive, path);
 }
 
-// require creates the path and raises if a missing key would go under a denied parent. The key's
-// own denial is lifted only around the write and then restored.
+// require creates the path and raises if a missing key would go under a denied parent. The value
+// then goes straight into the key without asking for the key's own denial: scripting is the test's
+// own hand, not the program's.
 void MemoryRegistry::setValue(Hive hive, std::string_view path, std::string_view name,
                               std::uint32_t type, std::string_view data) {
-    Key& key = require(hive, path);
-    const bool wasDenied = key.denied;
-    key.denied = false;  // scripting is the test's own hand, not the program's
-    writeValue(hive, path, RegValue{std::string(name), type, std::string(data)});
-    key.denied = wasDenied;
+    require(hive, path).store(name, type, data, timestamp_);
 }
 
 void MemoryRegistry::setString(Hive hive, std::string_view path, std::string_view name,
@@ -340,17 +416,21 @@
 // A missing key gives an empty list, the same as a key with no subkeys.
 std::vector<std::string> MemoryRegistry::subKeyNames(Hive hive, std::string_view path) {
     std::vector<std::string> names;
-    if (Key* key = find(hive, path))
+    if (Key* key = find(hive, path)) {
+        names.reserve(key->subKeys.size());
         for (const auto& k : key->subKeys)
             names.push_back(k->name);
+    }
     return names;
 }
 
 std::vector<std::string> MemoryRegistry::valueNames(Hive hive, std::string_view path) {
     std::vector<std::string> names;
-    if (Key* key = find(hive, path))
+    if (Key* key = find(hive, path)) {
+        names.reserve(key->values.size());
         for (const auto& v : key->values)
             names.push_back(v.name);
+    }
     return names;
 }
 
